Handing out one key press in the keypad dispatcher allocates a copy of the whole listener list, and then searches the live list from the front for each entry in that copy. The work grows with the square of the number of layers, and the address-reuse check is hard to follow. A key should reach its listeners without the list being copied and without a full scan per listener. Who gets the key must stay as it is: same order, layers unregistered meanwhile skipped, and layers registered during the key left for the next one.

Today deliver() starts by copying registrations into a local snapshot, then walks that copy. For each entry it runs std::any_of over the live registrations and looks for one with the same listener pointer and the same serial. Only if that succeeds does it ask isListening(), take a RefPtr on the owner and make the call. This is correct, but every key pays for a heap allocation as soon as there is one registration, and for one linear search per listener.

The copy exists because a handler may add or remove layers, which invalidates iterators into the vector. The search exists because a copied pointer may dangle by the time its turn comes. So the second cost is a consequence of the first: if the loop took each entry from the live list at the moment it needed it, there would be no stale pointer to verify.

The data already supports that. addLayer() appends with nextSerial++, so serials rise along the vector, and std::erase_if keeps the relative order of what remains. The list is therefore always sorted by serial, and the serial is a position that survives any insertion or removal. I can remember the serial after the last one visited and use std::lower_bound on the live list to find the next entry. The search becomes logarithmic and nothing is allocated by the walk itself.

The snapshot also decides who belongs to the current key, and that has to be preserved. Reading nextSerial once at the start gives the same boundary: everything registered before the key has a smaller serial, and everything registered by a handler has that value or a larger one. The walk stops at the first entry at or past the boundary, which is safe because all later entries are past it too. A listener that is removed and added again during the key also lands beyond the boundary, so it is not called a second time, just as the old serial comparison would refuse its earlier entry.

Take layers A, B and C with serials 1, 2 and 3, so nextSerial is 4, and let A's handler remove B and register D. The present code copies three entries, calls A, fails to find B in the live list, finds C and calls it, and never considers D because D is not in the copy. With the new walk the boundary is 4. After A the wanted serial is 2, the live list holds 1, 3 and 4, and the search lands on C. Then the wanted serial is 4, the search lands on D, and the walk ends because 4 is not below the boundary. Both call A and then C. If nobody changes the list, the present code examines one, two and three live entries in turn, six in total, a sum that grows quadratically with more layers.

The address-reuse case described in the present comment also falls out naturally. Suppose layer 3 is freed by an earlier handler and a new layer lands at its address as number 7, with the key having started when nextSerial was 7. Today the pointer matches, the serial does not, and the entry is skipped. In the new walk entry 3 is simply no longer in the list, and entry 7 is at the boundary, so the walk stops without comparing any pointers.

I considered walking by index and adjusting the index in removeLayer(), but a handler can trigger another key, so several walks may be active and each index would need adjusting. Postponing additions and removals until the key is finished would be worse, because isRegistered() would then give a stale answer inside a handler. Serials kept in local variables need no shared state, so nested deliveries work independently, each with its own boundary.

Two details need care. The iterator must not be used after any listener code runs, so I take the serial and the listener reference from it before calling isListening(). And reset() must leave nextSerial alone, as it does now: if counting started over, a layer registered after a reset inside a handler would get a serial below the boundary and could receive the key in progress. That deserves a comment, as does the sorted order where entries are appended. The class comment in the header speaks of a snapshot; that still describes which listeners a key is meant for, although there is no copy any more.

Callers should notice no difference, so the tests worth having pin down the delivery rules rather than the mechanism. They should cover a handler that removes a later listener, one that removes itself or an earlier one, one that registers a new listener, one that removes and re-adds itself, and one that calls reset() and then registers again. A handler that sends a second key is also worth a case, since the inner key should reach a newly added listener while the outer one should not.

@@ -1,8 +1,8 @@
 /*
  * Passes key events to registered listeners in the order they were added. Each event method wraps
- * one handler call in a lambda and hands it to deliver(), which walks a copy of the list and
- * checks every entry against the live one. Listeners are held as plain pointers, so they must be
- * removed before they are destroyed.
+ * one handler call in a lambda and hands it to deliver(), which walks the live list by serial
+ * number, so that handlers may change the list during the walk. Listeners are held as plain
+ * pointers, so they must be removed before they are destroyed.
  */
 #include "engine/input/KeypadDispatcher.h"
 
@@ -10,6 +10,7 @@
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -23,7 +24,9 @@
     if (!listener || isRegistered(listener)) {
         return;
     }
-    // Removed and added again, a listener gets a new serial and moves to the end.
+    // Removed and added again, a listener gets a new serial and moves to the end. Serials only
+    // grow and removal keeps the order, so the list is always sorted by serial; deliver() relies
+    // on that.
     registrations.push_back({listener, nextSerial++});
 }
 
@@ -38,29 +41,36 @@
 }
 
 void KeypadDispatcher::reset() {
+    // nextSerial keeps counting: if it started over, a layer registered after a reset in the
+    // middle of a key would pass for one that was there when the key arrived.
     registrations.clear();
 }
 
 template <typename Call> void KeypadDispatcher::deliver(Call call) {
-    // Handlers may add or remove layers, which would invalidate iterators into registrations; the
-    // copy stays fixed.
-    const std::vector<Registration> snapshot = registrations;
-    for (const Registration& registration : snapshot) {
-        // A layer unregistered by an earlier handler may be gone already: only a registration
-        // with the same serial proves it is alive, so it is checked before the layer is touched.
-        const bool current =
-            std::any_of(registrations.begin(), registrations.end(), [&](const Registration& r) {
-                // If layer 3 is freed and a new one lands at its address as number 7, the pointers
-                // match but the serials do not, so it is skipped.
-                return r.listener == registration.listener && r.serial == registration.serial;
-            });
-        if (!current || !registration.listener->isListening()) {
+    // Layers registered by a handler get this serial or a later one; they wait for the next key.
+    const std::uint64_t endSerial = nextSerial;
+    // Handlers may add or remove layers, which would invalidate iterators into registrations, so
+    // only a serial is carried from one handler to the next.
+    std::uint64_t wantedSerial = 0;
+    while (true) {
+        // Looked up in the live list each time: a layer unregistered by an earlier handler may be
+        // gone already, but then its entry is gone too and the search lands on the one after it.
+        const auto next = std::lower_bound(
+            registrations.begin(), registrations.end(), wantedSerial,
+            [](const Registration& r, std::uint64_t serial) { return r.serial < serial; });
+        if (next == registrations.end() || next->serial >= endSerial) {
+            return;
+        }
+        // Everything needed from the entry is read before any code of the listener runs.
+        wantedSerial = next->serial + 1;
+        KeypadListener& listener = *next->listener;
+        if (!listener.isListening()) {
             continue;
         }
         // The handler may drop the last other reference to its owner; this one holds until the
         // call returns.
-        RefPtr<Ref> keep(&registration.listener->listenerOwner());
-        call(*registration.listener);
+        RefPtr<Ref> keep(&listener.listenerOwner());
+        call(listener);
     }
 }
 
